Stored sounds and icons are always answered whole, even when the request carries a Range header asking for a few bytes. Media players use such requests to probe and seek, and some will not play a sound from a server that ignores them.

A GET for a stored file that asks for one byte range should get status 206 with just those bytes and a matching Content-Range, and the rest of the file should not be read. A range the file cannot satisfy should get 416 with the file's size. Requests without a range, and ranges we cannot honour, should still get the whole file as today.

Today `answer_stored` takes only one thing from the request, the `id` path parameter. It loads the upload, sets the content type, moves all the bytes into the body and leaves the status at its default of 200. The request's headers are never consulted, so a Range header has no effect. That is legal HTTP, but it is a poor fit for sounds, because audio elements routinely ask for ranges. Some probe with the first two bytes and give up when the server does not answer 206. Others cannot seek in a file that has not finished downloading.

The cause goes deeper than the response code. `find_stored` calls `read_small_file_at` for each format of the kind, and that call returns the whole file or nothing. `load_upload` passes the result on as a `StoredUpload`, which has room for bytes and a content type but not for a position or a total size. To answer with a piece, I need the wanted range on the way down, and the piece's start and the file's full size on the way back up.

The smallest solution would be to load everything as now and cut the string in `answer_stored`. I decide against it, because a player that seeks sends many requests, and each one would read the complete sound to return a slice of it. A two-byte probe would be the worst case. The blocking job already has the folder open, so it can open the file, look at its size and read only the bytes that were asked for.

`load_upload` is declared in the header, so its signature and its result must stay as they are. I therefore move its body into an internal coroutine, `load_part`, which also takes an optional range, and `load_upload` becomes a call with no range that hands back the file. The "Invalid ID." and not-found failures then come from one place for both kinds of request. A failure to find the file still shows up as an empty content type, as it does now.

Whole-file requests keep going through `read_small_file_at`. I could treat a whole read as a range starting at 0 and have a single reader, but that would replace a tested helper on the common path for no gain. The new `read_part_at` is used only when a range was asked for. It follows the same rules that helper documents: no link is followed, a pipe or device is not waited on, and anything other than a regular file within `max_bytes` counts as absent.

The header has three useful forms. `bytes=2-5` gives both ends, `bytes=2-` runs to the end of the file, and `bytes=-5` means the last five bytes. I keep the two numbers as optionals in `AskedRange`, exactly as the header gives them, because the suffix form cannot be turned into positions until the file's size is known. Parsing therefore happens in the handler without touching the disk, and the positions are worked out in the job, right after `fstat`.

HTTP lets a server ignore a Range header, and I use that for whatever I do not want to support. A different unit, a list such as `bytes=0-1,4-5`, text that is not a number, both ends missing, or a last position below the first all make `asked_range` return nothing, and the client gets the whole file with 200. A list would need a multipart body, which is a lot of machinery for files of this size. With a list, the text after the first dash is `1,4-5`, which `range_number` rejects because `from_chars` stops before the end, so no special check is needed.

If-Range needs a deliberate choice. It tells the server to honour the range only if the client's validator still matches. These handlers send neither an ETag nor a modification date, so there is nothing for the client's value to match, and the correct reply is the whole file. Checking for the header's presence is enough.

Take a stored sound of 1000 bytes and a request with `bytes=200-299`. At present the answer is 200 with all 1000 bytes and no Content-Range. With the new code `first` is 200 and 800 bytes remain. The difference between the ends is 99, which is below 800, so the length becomes 100. The client receives status 206, 100 bytes and `bytes 200-299/1000`.

For the same file, `bytes=-5` starts at 995 and yields `bytes 995-999/1000`, where today it also gets all 1000 bytes. A request for `bytes=1000-` starts exactly at the end, so the start is 1000 and the length is 0. No satisfiable range has an empty piece, so emptiness alone is a safe signal for 416, and the reply carries `bytes */1000` so that the client learns the real size. `bytes=-0` ends the same way, which is what the standard asks for.

The arithmetic on the last position needs care, because the client chooses the numbers. Computing `last - first + 1` first and taking the minimum afterwards would wrap to 0 for a range from 0 to the largest `std::size_t`, and a perfectly good request would get 416. I compare the difference with the remaining length first and add 1 only when it is smaller, so the sum can never exceed what remains. A number too large for `std::size_t` fails in `from_chars` and falls back to the whole file.

`pread` may return fewer bytes than requested or be interrupted, so the read loops until the piece is complete and retries on `EINTR`. If it reaches the end early because the file has shrunk since `fstat`, the function returns nothing instead of a body that contradicts its Content-Range. `find_stored` then tries the next format, just as it does for a whole file that cannot be read.

Building the partial answer goes into the ordinary function `piece_response`, which leaves little in the coroutine itself. The 416 uses `render_api_error`, so its body has the usual error form, and I add the Content-Range header to the rendered response because an `ApiError` cannot carry one. Icons share `answer_stored`, so they gain ranges too, and I see no reason to treat them differently. It still has to be checked that the layer writing responses has reason phrases for 206 and 416 and takes the content length from the body, which it probably does.

Tests should upload a small sound and pin the status, body and Content-Range for all three header forms, for a last position beyond the end, and for a start at exactly the file's size. They should also confirm that a list, a malformed range and a request with If-Range each return 200 with the full bytes and no Content-Range. A request without a Range header should keep the same status, headers and body as today, which is why I do not add Accept-Ranges to those replies. Finally, an invalid or unknown id combined with a range should still give the existing errors.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -22,6 +25,19 @@
 struct UploadFolder {
   FileDescriptor fd;
   bool refused = false;  // a link, or a folder of another user: never written or read through
+};
+
+// The one byte range a request asks for. Without `first`, `last` counts bytes from the file's end.
+struct AskedRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// A stored file, or the asked piece of it; `first` and `size` are set for a piece only.
+struct StoredPart {
+  StoredUpload file;
+  std::size_t first = 0;  // where the piece begins
+  std::size_t size = 0;   // of the whole file
 };
 
 // Blocking. Made (with the data folder) when `create` says so and it is missing.
@@ -56,14 +72,48 @@
   return {std::move(id), false};
 }
 
-// The first of the kind's formats stored under the id; an empty content type when none is.
-StoredUpload find_stored(const UploadKind& kind, const std::string& id) {
+// The asked piece of a file in the open folder, read without the rest, under the rules of
+// read_small_file_at. The piece is empty when the file ends before the range begins.
+std::optional<StoredPart> read_part_at(int folder_fd, const std::string& name, const AskedRange& asked,
+                                       std::size_t max_bytes) {
+  const FileDescriptor fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  StoredPart part;
+  part.size = static_cast<std::size_t>(info.st_size);
+  if (part.size > max_bytes) return std::nullopt;
+  part.first = asked.first ? std::min(*asked.first, part.size) : part.size - std::min(*asked.last, part.size);
+  auto length = part.size - part.first;
+  // Compared before the 1 is added, which could overflow.
+  if (asked.first && asked.last && *asked.last - *asked.first < length)
+    length = *asked.last - *asked.first + 1;
+  part.file.bytes.resize(length);
+  for (std::size_t done = 0; done < length;) {
+    const auto got = ::pread(fd.get(), part.file.bytes.data() + done, length - done,
+                             static_cast<off_t>(part.first + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;  // unreadable, or cut short meanwhile
+    done += static_cast<std::size_t>(got);
+  }
+  return part;
+}
+
+// The first of the kind's formats stored under the id, whole or the asked piece of it; an empty
+// content type when none is.
+StoredPart find_stored(const UploadKind& kind, const std::string& id, const std::optional<AskedRange>& asked) {
   const auto opened = open_upload_folder(std::string(kind.folder), false);
   if (!opened.fd.valid()) return {};
   for (const auto& format : kind.formats) {
-    if (auto bytes =
-            read_small_file_at(opened.fd.get(), id + "." + std::string(format.extension), kind.max_bytes))
-      return {std::move(*bytes), std::string(format.content_type)};
+    const auto name = id + "." + std::string(format.extension);
+    std::optional<StoredPart> part;
+    if (asked) {
+      part = read_part_at(opened.fd.get(), name, *asked, kind.max_bytes);
+    } else if (auto bytes = read_small_file_at(opened.fd.get(), name, kind.max_bytes)) {
+      part.emplace().file.bytes = std::move(*bytes);
+    }
+    if (!part) continue;
+    part->file.content_type = format.content_type;
+    return std::move(*part);
   }
   return {};
 }
@@ -73,21 +123,77 @@
          "\" folder is a link or belongs to another user, so the file was not stored there.";
 }
 
+// The answer to a request for a piece: 206 with it, or 416 when the file has none of the range.
+Response piece_response(StoredPart part) {
+  const auto size = std::to_string(part.size);
+  if (part.file.bytes.empty()) {
+    auto refusal = render_api_error(ApiError{"The requested range is outside the file.", 416});
+    refusal.headers.push_back({"content-range", "bytes */" + size});
+    return refusal;
+  }
+  const auto last = part.first + part.file.bytes.size() - 1;
+  Response response;
+  response.status = 206;
+  response.headers.push_back({"content-type", std::move(part.file.content_type)});
+  response.headers.push_back(
+      {"content-range", "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" + size});
+  response.body = std::move(part.file.bytes);
+  return response;
+}
+
 // gcc12-coroutine: JSON literal built outside the coroutines
 json upload_reply(const std::string& extension, std::string id) {
   return json{{"format", extension}, {"id", std::move(id)}};
 }
 
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Nothing (the whole file is the answer) without a range, for several or a malformed one, and
+// with "if-range", as the answers carry no validator that it could match.
+std::optional<AskedRange> asked_range(const Request& request) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string_view header = request.header("range").value_or("");
+  const auto dash = header.find('-');
+  if (!header.starts_with(unit) || dash == header.npos || request.header("if-range")) return std::nullopt;
+  const auto first = header.substr(unit.size(), dash - unit.size());
+  const auto last = header.substr(dash + 1);
+  const AskedRange asked{range_number(first), range_number(last)};
+  // One end may be left out; an end that is given must be a number.
+  if ((!asked.first && !first.empty()) || (!asked.last && !last.empty())) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
 boost::asio::awaitable<Response> answer_upload(const AppState& state, Request& request,
                                                const UploadKind& kind) {
   co_return json_response(co_await save_upload(state, std::move(request.body), kind));
 }
 
+// load_upload, for the whole file or the asked piece of it; throws the same errors.
+boost::asio::awaitable<StoredPart> load_part(std::string_view id, const UploadKind& kind,
+                                             std::optional<AskedRange> asked) {
+  const auto canonical = canonical_upload_id(id);
+  if (!canonical) throw api_bad_request("Invalid ID.");
+  auto work = [&kind, asked, id = *canonical] { return find_stored(kind, id, asked); };
+  auto found = co_await run_blocking(std::move(work));
+  if (found.file.content_type.empty()) throw api_not_found_from_io();
+  co_return found;
+}
+
 boost::asio::awaitable<Response> answer_stored(Request& request, const UploadKind& kind) {
-  auto stored = co_await load_upload(request.params.at("id"), kind);
+  const auto asked = asked_range(request);
+  auto stored = co_await load_part(request.params.at("id"), kind, asked);
+  if (asked) co_return piece_response(std::move(stored));
   Response response;
-  response.headers.push_back({"content-type", std::move(stored.content_type)});
-  response.body = std::move(stored.bytes);
+  response.headers.push_back({"content-type", std::move(stored.file.content_type)});
+  response.body = std::move(stored.file.bytes);
   co_return response;
 }
 
@@ -111,12 +217,8 @@
 }
 
 boost::asio::awaitable<StoredUpload> load_upload(std::string_view id, const UploadKind& kind) {
-  const auto canonical = canonical_upload_id(id);
-  if (!canonical) throw api_bad_request("Invalid ID.");
-  auto work = [&kind, id = *canonical] { return find_stored(kind, id); };
-  auto found = co_await run_blocking(std::move(work));
-  if (found.content_type.empty()) throw api_not_found_from_io();
-  co_return found;
+  auto whole = co_await load_part(id, kind, std::nullopt);
+  co_return std::move(whole.file);
 }
 
 boost::asio::awaitable<Response> upload_sound(const AppState& state, Request& request) {
